The cutter tests write almost every successful cut to a separate file, yet the cutter also promises to replace a recording by its own cut. That is where a mistake loses sound, so the tests should cover it. For WAV, FLAC, RAW, MP3 and Opus, a cut onto the input should match the same cut written elsewhere and leave no stray file. For WAV, FLAC and RAW, markers should follow the sound, and a cut stopped by its progress callback should leave recording and markers alone. A refused Ogg Vorbis cut should leave its bytes unchanged, and a failed WAV cut should succeed when retried.

The interface says that `out` may be `in`, in which case the file is replaced atomically, and that a failure leaves the target as it was. The successful cuts in the places I am touching go to names such as `cut.raw`, `cut.mp3` or `cut.opus`. A separate target cannot show whether the cutter still needs its input after the replacement, or whether it leaves a working copy behind. Cutting onto the input is the case where a mistake costs the user the recording, so I want it pinned for the formats these tests already handle.

The simplest reference for a cut in place is the same cut written to another file, because the existing checks already compare that file with the input's decoded sound. I therefore add a helper, `ExpectSameCutInPlace`, which copies the input to a `self-` name, cuts the copy onto itself and compares the result with `out`. The input itself stays intact, which matters in the MP3 and Opus loops, where several spans are cut from one file.

I considered comparing the two results byte for byte. For WAV that is probably true, but an Ogg stream carries a serial number and FLAC is encoded again, and the interface promises the sound and the tags rather than identical container bytes. So the helper compares what ffmpeg decodes and what ffprobe reads as tags. Two cuts of the same input with the same spans must agree on both.

The tags need some care. The existing `Tag` helper asks for `format_tags`, while the Opus test reads its title from `stream_tags`. If the new helper used `Tag` for Opus, it could compare two empty strings and prove nothing. `AllTags` asks ffprobe for both groups, so the same comparison works for each container.

For PCM the decode format matters as well. The WAV and FLAC loop has a `c.pcm` for each case, and decoding a 24-bit file as `s16le` would hide differences in the low bits. The helper therefore takes the format as a parameter, with `s16le` as the default, and the loop passes `c.pcm`. The MP3 and Opus tests already decode with that default, so they need no extra argument.

RAW cannot go through the helper, because ffmpeg has no header to read there. Its test already compares `ReadAll` results, so I keep to that: I hold the bytes of `cut.raw`, cut `raw` onto itself and expect the same bytes. The check against `Spanned` stays and runs first, while `raw` still holds the whole sound. The order matters, since after the cut in place the reference would be gone.

Stray files are the other half of an atomic replacement. The test of refused and failed cuts already counts the directory entries, with the iterator pair written out in the check. I move that count into `FilesBeside`, which takes a path and looks in its parent folder. The existing check still expects 2, and the helper and the RAW test compare the count before and after the cut, so they do not depend on how many files earlier cases left.

The refused Ogg Vorbis cut has a real gap. The present lines cut `ogg` onto itself and check only that `ok` is false. A cutter that emptied the file and then reported failure would pass. I read the bytes before the refusal and compare them afterwards, which is what the words about leaving the file as it was ask for.

After the failed WAV copy, the present checks end with the file unchanged and two files in the folder. I continue from there with the span 1000..300000 once the limit is restored. The retry should report 299000 samples, and the file should decode to that span of the sound it held before. This shows that a failure leaves the cutter usable as well as the file. The sound is decoded just before the retry, so the reference comes from the file that survived the failure.

Markers deserve the same treatment. The last checks here exercise only `MarkersAfterCut`, which is arithmetic on a vector. `KeepingMarkers` is what joins that arithmetic to the files, by reading the markers before the cut and storing the moved ones once the sound is in place. The new test stores markers in a WAV, a FLAC and a RAW file, cuts each onto itself and reads the markers back. The three differ in where the markers live: a `cue ` chunk, chapter comments, and a cue sheet beside the file.

The marker positions need thought, because chapter comments hold milliseconds. At 44100 Hz a millisecond is 44.1 frames, so an arbitrary frame would come back rounded from FLAC. I choose positions and span edges that are whole milliseconds, such as 22050 frames for 500 ms. That makes exact equality correct for the three storage forms without a tolerance that could hide an error of one frame.

As an example, the kept spans are 44100..132300 and 176400..308700. The marker at 22050 lies before the first span and goes, and the one at 154350 lies between the spans and goes too. The marker at 44100 moves to 0, and the one at 88200 moves to 44100. The marker at 220500 loses 88200 frames before it and lands on 132300. The present lines would not notice if `KeepingMarkers` stored the old positions, because none of them reads a marker back from a file; the new comparison with `after` would fail.

The same test first stops the cut by returning false from the progress callback. It expects a failed result, the same bytes in the recording, and the stored markers unchanged. Reading the markers again is necessary for RAW, where they live in the sheet and the recording's own bytes say nothing about them. I do not check the error text or the number of progress reports, because the interface fixes neither. I do rely on at least one report during a cut of 220500 frames, which should hold since the callback is the documented way to stop, but it still has to be confirmed by running the test.

Stopping and finishing on the same file is deliberate. The finished cut starts from what the stopped one left, so a half-replaced file or a lost sheet would show in the second part as well. The final file count is compared with the count taken after the markers are stored, which allows for the RAW cue sheet but not for a leftover copy. The program itself needs no change for any of this, since the new checks follow what the interface already promises.

@@ -49,6 +49,36 @@
         out += pcm.substr(static_cast<std::size_t>(s.begin * frameBytes),
                           static_cast<std::size_t>(s.Length() * frameBytes));
     return out;
+}
+
+// How many files the folder of `path` holds, itself included.
+std::ptrdiff_t FilesBeside(const std::string& path) {
+    return std::distance(
+        std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
+        std::filesystem::directory_iterator());
+}
+
+// Every tag ffprobe reads, of the container and of the stream (Opus).
+std::string AllTags(const std::string& path) {
+    return Capture("ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 '" +
+                   path + "'");
+}
+
+// Cuts a copy of `in` onto itself: it has the sound (decoded as `format`) and
+// the tags of `out`, the same cut written elsewhere, and no file is left over.
+void ExpectSameCutInPlace(IFileCutter& cutter, const std::string& in, const Spans& kept,
+                          const std::string& out, const std::string& format = "s16le") {
+    const std::filesystem::path source(in);
+    const std::string path =
+        (source.parent_path() / ("self-" + source.filename().string())).string();
+    const std::string which = path + " from " + std::to_string(kept.front().begin);
+    std::filesystem::copy_file(in, path, std::filesystem::copy_options::overwrite_existing);
+    const std::ptrdiff_t files = FilesBeside(path);
+    const CutResult r = cutter.Cut(path, kept, path);
+    ASSERT_TRUE(r.ok) << which << ": " << r.error;
+    EXPECT_TRUE(Decoded(path, format) == Decoded(out, format)) << which;
+    EXPECT_EQ(AllTags(path), AllTags(out)) << which;
+    EXPECT_EQ(FilesBeside(path), files) << which;
 }
 
 // PCM WAV (RIFF and RF64) and FLAC: the decoded result is the decoded
@@ -77,6 +107,7 @@
         const std::string want = Spanned(Decoded(in, c.pcm), kept, c.frameBytes);
         ASSERT_EQ(want.size(), static_cast<std::size_t>(r.samples * c.frameBytes));
         EXPECT_TRUE(Decoded(out, c.pcm) == want) << c.name;
+        ExpectSameCutInPlace(*cutter, in, kept, out, c.pcm);
         EXPECT_EQ(Tag(out, "title"), "Kept title") << c.name;
     }
     // RAW: no header, the frame size the settings give.
@@ -84,7 +115,14 @@
     cutter->SetRawFrameBytes(4);
     const CutResult r = cutter->Cut(raw, kept, dir.File("cut.raw"));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(ReadAll(dir.File("cut.raw")) == Spanned(ReadAll(raw), kept, 4));
+    const std::string cutRaw = ReadAll(dir.File("cut.raw"));
+    EXPECT_TRUE(cutRaw == Spanned(ReadAll(raw), kept, 4));
+    // Onto itself: the same bytes, and no copy left beside it.
+    const std::ptrdiff_t files = FilesBeside(raw);
+    const CutResult self = cutter->Cut(raw, kept, raw);
+    ASSERT_TRUE(self.ok) << self.error;
+    EXPECT_TRUE(ReadAll(raw) == cutRaw);
+    EXPECT_EQ(FilesBeside(raw), files);
 }
 
 // The packets' hashes, in order, as ffprobe reads them.
@@ -143,6 +181,7 @@
                         static_cast<long long>(span.begin), static_cast<long long>(span.end),
                         differing, worst);
             EXPECT_EQ(differing, 0) << c.name;
+            ExpectSameCutInPlace(*cutter, in, {span}, out);
             // Every frame of the cut is one of the original's, in its order.
             const std::string cutPackets = PacketHashes(out);
             ASSERT_FALSE(cutPackets.empty());
@@ -191,6 +230,7 @@
         // Measured: a few values by one step, in the first 20 ms.
         EXPECT_LE(worst, 2);
         EXPECT_LT(lastDiffering, std::size_t{4800});
+        ExpectSameCutInPlace(*cutter, in, {span}, out);
         const std::string cutPackets = PacketHashes(out);
         ASSERT_FALSE(cutPackets.empty());
         EXPECT_NE(packets.find(cutPackets), std::string::npos);
@@ -210,7 +250,9 @@
     const CutAbility a = cutter->Ability(ogg, {{0, 1000}});
     EXPECT_FALSE(a.possible);
     EXPECT_EQ(a.note, "Ogg Vorbis files cannot be cut without coding them again yet");
+    const std::string coded = ReadAll(ogg);
     EXPECT_FALSE(cutter->Cut(ogg, {{0, 1000}}, ogg).ok);
+    EXPECT_TRUE(ReadAll(ogg) == coded);
 
     const std::string wav = Make(dir, "a.wav", "-c:a pcm_s16le");
     const std::string before = ReadAll(wav);
@@ -229,9 +271,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, std::strerror(EFBIG));
     EXPECT_TRUE(ReadAll(wav) == before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);  // no copy left beside it
+    EXPECT_EQ(FilesBeside(wav), 2);  // no copy left beside it
+
+    // With room again the same cutter makes the cut.
+    const Spans kept{{1000, 300000}};
+    const std::string sound = Decoded(wav);
+    r = cutter->Cut(wav, kept, wav);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.samples, 299000);
+    EXPECT_TRUE(Decoded(wav) == Spanned(sound, kept, 4));
+    EXPECT_EQ(FilesBeside(wav), 2);
 }
 
 // A marker moves back by the sound cut before it; one in cut sound goes, as
@@ -249,5 +298,60 @@
     EXPECT_EQ(MarkersAfterCut(before, {{0, 1000}}), before);
 }
 
+// A recording cut onto itself takes its markers along, wherever its type
+// keeps them (a chunk, comments, a cue sheet beside it); a cut stopped on the
+// way leaves the recording and its markers as they were.
+TEST(FileCut, MarkersStayWithTheSoundOfAFileCutOntoItself) {
+    TempDir dir;
+    auto cutter = KeepingMarkers(file::CreateFileCutter());
+    cutter->SetRawFrameBytes(4);
+    cutter->SetHeaderlessFormat(44100, 4);
+    // Whole milliseconds at 44100 Hz: chapter comments keep nothing finer.
+    const Spans kept{{44100, 132300}, {176400, 308700}};
+    const std::vector<core::Marker> before{{22050, "cut off", 0},
+                                           {44100, "first", 0},
+                                           {88200, "in", 0},
+                                           {154350, "gap", 0},
+                                           {220500, "next", 0}};
+    const std::vector<core::Marker> after{{0, "first", 0}, {44100, "in", 0}, {132300, "next", 0}};
+    const auto markersOf = [](const std::string& path) {
+        std::vector<core::Marker> markers;
+        int rate = 44100;
+        std::string error;
+        EXPECT_TRUE(ReadMarkers(path, markers, rate, &error)) << path << ": " << error;
+        EXPECT_EQ(rate, 44100) << path;
+        return markers;
+    };
+    struct Case {
+        const char* name;
+        const char* codec;
+        bool headerless;
+    };
+    for (const Case& c : {Case{"a.wav", "-c:a pcm_s16le", false},
+                          Case{"b.flac", "-c:a flac", false},
+                          Case{"c.raw", "-f s16le", true}}) {
+        const auto soundOf = [&c](const std::string& path) {
+            return c.headerless ? ReadAll(path) : Decoded(path);
+        };
+        const std::string path = Make(dir, c.name, c.codec);
+        const std::string sound = soundOf(path);
+        std::string error;
+        ASSERT_TRUE(StoreMarkers(path, 44100, before, &error)) << c.name << ": " << error;
+        const std::string marked = ReadAll(path);
+        const std::ptrdiff_t files = FilesBeside(path);
+
+        const CutResult stopped = cutter->Cut(path, kept, path, [](double) { return false; });
+        EXPECT_FALSE(stopped.ok) << c.name;
+        EXPECT_TRUE(ReadAll(path) == marked) << c.name;
+        EXPECT_EQ(markersOf(path), before) << c.name;
+
+        const CutResult r = cutter->Cut(path, kept, path);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_TRUE(soundOf(path) == Spanned(sound, kept, 4)) << c.name;
+        EXPECT_EQ(markersOf(path), after) << c.name;
+        EXPECT_EQ(FilesBeside(path), files) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qsr::audio
